The read benchmarks cover raw record bytes and whole decoded rows, but none covers reading a single column by name through Table::value. Add that measurement for the first and the last field, so that its cost can be compared with a full read.

The registered table reads are BM_DbfRecordBytes and BM_DbfRead. Going by their names, the first goes through Table::recordBytes and the second through Table::read, which returns every value of a row. Table has a third way to read: value(recNo, field), which takes the field by name and returns one QString. No BENCHMARK line covers it, so a slowdown in that path would not show up here, and nobody can tell from the output whether value is cheaper than read when one column is enough.

I want a scan that opens the table, calls value for each record and keeps the result alive with DoNotOptimize. It should use the same readFile() path as BM_DbfRead, so that both work on the same data. Opening belongs inside the timed loop, so that each iteration covers a complete scan. Timing fieldIndex by itself would be an alternative, but that leaves out fetching and decoding, which a caller of value also pays for.

The position of the field may matter, because value probably has to search the field list for the name. I therefore pass the field's index as the benchmark argument and register 0 and 15. Argument 0 reads TDATE and argument 15 reads SHIFT, the first and the last field. Today neither run exists; afterwards they appear as BM_DbfValue/0 and BM_DbfValue/15, each labelled with its field name. The two fields also differ in width and content, so the gap between the runs is not purely lookup cost.

setCounters stays as the common way to report, so the byte rate counts whole records even though one field is returned. That keeps the rate comparable with BM_DbfRead, but it needs a comment so that nobody reads it as bytes of the column. The existing registrations keep their names and settings. There is no result to assert in a benchmark; it is enough to check that both runs complete and carry the right label.

@@ -255,6 +255,25 @@
     setCounters(state);
 }
 
+// Reads one column by name from every record. The argument is the field's index in kNames: 0 is
+// TDATE and 15 is SHIFT, the first and the last field, in case the lookup depends on the position.
+// The byte counter still counts whole records, so the rate compares with BM_DbfRead.
+void BM_DbfValue(benchmark::State& state)
+{
+    const QString path = readFile();
+    const char* const name = kNames[state.range(0)];
+    const QString field = QString::fromLatin1(name);
+    for (auto _ : state) {
+        const Table t = Table::open(path);
+        for (std::uint32_t i = 0; i < t.recordCount(); ++i) {
+            QString value = t.value(i, field);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetLabel(name);
+    setCounters(state);
+}
+
 void BM_DbfRead(benchmark::State& state)
 {
     const QString path = readFile();
@@ -275,6 +294,7 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfRecordBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfValue)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
